The navigation tests should pin down that re-reading the cloud address costs no needless page loads. After an unreadable read they check the result and the kept address, not the view. An address read repeatedly should load once, since each extra load makes the user wait.

When url is std::nullopt, the present lines check that RefreshMonitorUrl returns false and that monitorUrl still gives the b address. Neither check looks at the view. Loading a page is the expensive part of a refresh, and PageView::Navigate reloads the same address while ignoring the cache. A refresh that reports false but still navigates would therefore throw away a loaded page and fetch it again, and these two checks would accept it.

RefreshMonitorUrl promises to navigate only when the address could be read and differs from monitorUrl. It is probably called again and again while the window is open, so the unchanged case is the one that has to stay cheap. There is nothing to speed up in a test file, and a timing check would be fragile. Counting loads through view_.navigations() is exact and uses what the recording view already keeps.

Take a refresh that navigates to the stored address before returning false. With url at std::nullopt, the present checks still see false and the b address, so they pass. With the view checked as well, the list holds the b address twice instead of once, and the test fails. In the separate repeat test, three refreshes at the a address must leave the list empty. After the switch to the b address, one refresh returns true and three more return false, so the list holds exactly one entry.

The repeat test also returns to the a address. That is a change relative to the stored address, so it must return true and load the page. This guards against a shortcut that remembers every address ever loaded and skips a needed navigation. The repeat test gets its own core and presses no button, so every recorded navigation comes from a refresh. This relies on the MainFrameCore constructor only reading the address and not navigating, which fits its documented behaviour. No production code has to change.

@@ -87,10 +87,30 @@
   url = std::nullopt;
   EXPECT_FALSE(core.RefreshMonitorUrl());
   EXPECT_EQ(core.monitorUrl(), "https://b.example/");
+  // The failed read did not load the kept address again either.
+  EXPECT_EQ(view_.navigations(), Strings{"https://b.example/"});
   url = "";
   EXPECT_TRUE(core.RefreshMonitorUrl());
   EXPECT_EQ(core.monitorUrl(), "");
 }
 
+TEST_F(NavigationTest, RepeatedRefreshLoadsAnAddressOnlyOnce) {
+  std::optional<std::string> url = "https://a.example/";
+  BridgeServices services = Services();
+  services.cloudUrl = [&url] { return url; };
+  MainFrameCore core(services);
+  // The core already has this address, so reading it again loads nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(core.RefreshMonitorUrl());
+  EXPECT_TRUE(view_.navigations().empty());
+  url = "https://b.example/";
+  EXPECT_TRUE(core.RefreshMonitorUrl());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(core.RefreshMonitorUrl());
+  EXPECT_EQ(view_.navigations(), Strings{"https://b.example/"});
+  // Going back to the earlier address is a change and loads it.
+  url = "https://a.example/";
+  EXPECT_TRUE(core.RefreshMonitorUrl());
+  EXPECT_EQ(view_.navigations(), (Strings{"https://b.example/", "https://a.example/"}));
+}
+
 }  // namespace
 }  // namespace orbo
